Scripts can paint a Texture2D only one pixel at a time. Filling a rectangle or placing one texture inside another therefore takes a reflected call per pixel, and each write raises the version separately. Give scripts `FillRect(x, y, width, height, color)` and `CopyFrom(source, x, y)`, where `CopyFrom` copies the whole source, alpha included, without blending. Parts outside the texture should be ignored, as `SetPixel` already does. A call that writes something should raise the version once, and a call that writes nothing should leave it alone. Copying a texture onto itself at an offset must give correct pixels.

The script surface built in `Reflect` offers `GetPixel` and `SetPixel` and no method that writes more than one pixel. A script that paints a block has to loop over `SetPixel`, and a script that assembles a sheet from smaller images has to pair each `SetPixel` with a `GetPixel`. Each of those calls goes through argument marshalling, converts the colour between floats and bytes, and does a bounds check for a single pixel.

The numbers grow quickly. Filling a 64 by 64 block takes 4096 `SetPixel` calls today, and because `SetPixel` ends in `++version_`, the version rises by 4096 for what the script regards as one change. Copying a 64 by 64 image takes 4096 reads as well as 4096 writes. With an area method, both jobs become one call that raises the version by 1. The version still means the same thing to its readers, because it only has to differ after a change.

The header of this class stays as it is, so I cannot add public member functions for C++ callers. That suits the need, since the gap is on the script side. The lambdas passed to `Method` are written inside `Reflect`, which is a static member of `Texture2D`, so they may use `pixels_`, `width_`, `height_` and `version_` directly. The real work can go into helpers in the unnamed namespace that take the byte array as a parameter. The alternative is to build a modified copy and hand it to `SetPixels`, but that duplicates the whole image even when a script fills a tiny rectangle, so I prefer writing in place.

The clipping rule should follow the one scripts already know: `SetPixel` silently ignores a position outside the texture. For an area, this means cutting the requested columns and rows down to those that exist. I do this once per axis with `ClipRange`, which turns a start and a count into a half-open range. On a texture 8 pixels wide, a fill that starts at column -2 with width 4 gives the range from 0 to 2, so columns 0 and 1 are painted. A script that loops over `SetPixel` for the same four columns today ends with the same two columns changed.

Script arguments can be any `int`, so the start plus the count can exceed what an `int` holds. The sum is therefore made in `int64_t` and clamped to the side before it is narrowed. A negative or zero size, or a start beyond the far edge, produces a range whose end is not greater than its beginning. `Empty` recognises that case, and the helpers return false before they compute any offset. The lambdas raise the version only when the helper returns true, so a call that touches no pixel does not make an uploaded copy look stale.

For `CopyFrom` I take the whole source and a destination corner, and leave out a source rectangle. This covers placing an image into a larger one and keeps the argument list short. The bytes are copied as they are, including alpha, so the result equals what a `GetPixel` and `SetPixel` loop gives: a byte divided by 255 and then multiplied by 255 and rounded comes back as the same byte. As an example, take a 4 by 4 source placed at (6, 1) in an 8 by 8 texture. The columns clip to 6 and 7, the rows are 1 to 4, and each row moves 8 bytes starting at source column 0.

The delicate case is a script that passes the texture itself as the source, for example to scroll its content. Source and destination are then the same array, and a plain top-down copy with a positive `y` would read rows that it has already overwritten. When `y` is positive I copy from the bottom row upwards, and otherwise from the top row downwards, so each source row is read before it is replaced. Within a row, `std::memmove` handles the overlap that a shift in `x` alone produces. A nil source arrives as a null pointer through the object marshalling, so the lambda checks `source` first and treats nil as nothing to copy.

The byte offset formula already stands in both `GetPixel` and `SetPixel`, and the new helpers need it too. I move it into `PixelOffset`, together with the comment that explains the layout, and let all of them use it. The four `ToByte` assignments move into `StorePixel` for the same reason, so a filled area and a single `SetPixel` cannot round a colour differently. The results of the two existing methods do not change.

The comment at the top of the file says that both setters raise the version, which would no longer tell the whole story, so it has to mention the area methods. I also attach `Doc` and `Params` to the two new methods. Eight bare type names say little in a generated reference, and the clipping and the lack of blending are worth stating there.

Tests should call both methods through reflection. They should pin a fill that crosses an edge, with the neighbouring pixels unchanged, and check that the version rises by exactly 1. A fill entirely outside, a fill with a negative width and a nil source should each leave both pixels and version alone. For copying, the important checks are a clipped placement with negative `x` and `y`, and a self-copy shifted down, up and sideways, compared with the pixels taken before the call.

@@ -1,13 +1,15 @@
 /*
- * Stores an image as one RGBA byte array and gives access to it by pixel or as a whole. Both
- * setters raise the version after a successful write, which is how a reader of Version() notices
- * the change. The sides stay fixed after construction, so the array size and the lazily made
+ * Stores an image as one RGBA byte array and gives access to it by pixel, as a whole or, for
+ * scripts, by area. Both setters and the area methods in Reflect raise the version once per
+ * successful call, which is how a reader of Version() notices the change. The sides stay fixed
+ * after construction, so the array size and the lazily made
  * sprite's rectangle remain right.
  */
 #include "engine/assets/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/assets/Sprite.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -17,6 +19,58 @@
 // Clamps first, then rounds to nearest: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 int ClampSide(int v) { return std::clamp(v, 1, ImageDecoder::kMaxSide); }
+
+// Rows are contiguous, four bytes a pixel: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1)
+// * 4 = 36.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+void StorePixel(uint8_t* p, Color c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// Half-open range of columns or rows.
+struct PixelRange {
+    int begin;
+    int end;
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of [start, start + count) inside [0, side). Scripts may pass any int, so the sum is
+// made in 64 bits.
+PixelRange ClipRange(int start, int count, int side) {
+    const int64_t end = static_cast<int64_t>(start) + count;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, side))};
+}
+
+// False when the area is empty and nothing was written.
+bool FillArea(std::vector<uint8_t>& pixels, int width, PixelRange cols, PixelRange rows, Color c) {
+    if (cols.Empty() || rows.Empty()) return false;
+    uint8_t rgba[4];
+    StorePixel(rgba, c);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        uint8_t* p = &pixels[PixelOffset(width, cols.begin, y)];
+        for (int x = cols.begin; x < cols.end; ++x, p += 4) std::copy_n(rgba, 4, p);
+    }
+    return true;
+}
+
+// Copies all of `from` to (x, y), clipped; false when nothing was written. `to` may be the array
+// of `from` itself: the row order and memmove read every source byte before it is overwritten.
+bool CopyArea(const Texture2D& from, std::vector<uint8_t>& to, int width, int height, int x, int y) {
+    const PixelRange cols = ClipRange(x, from.GetWidth(), width);
+    const PixelRange rows = ClipRange(y, from.GetHeight(), height);
+    if (cols.Empty() || rows.Empty()) return false;
+    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+    for (int i = 0; i < rows.end - rows.begin; ++i) {
+        const int row = y > 0 ? rows.end - 1 - i : rows.begin + i;
+        std::memmove(&to[PixelOffset(width, cols.begin, row)],
+                     &from.GetPixels()[PixelOffset(from.GetWidth(), cols.begin - x, row - y)], bytes);
+    }
+    return true;
+}
 }  // namespace
 
 Texture2D::Texture2D() : Texture2D(1, 1) {}
@@ -46,19 +100,13 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    // Rows are contiguous, four bytes a pixel: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1)
-    // * 4 = 36.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StorePixel(&pixels_[PixelOffset(width_, x, y)], c);
     ++version_;
 }
 
@@ -86,7 +134,19 @@
         .Property("height", [](Texture2D* x) { return x->GetHeight(); })
         .Property("sprite", [](Texture2D* x) { return x->GetSprite(); })
         .Method("GetPixel", [](Texture2D* x, int px, int py) { return x->GetPixel(px, py); })
-        .Method("SetPixel", [](Texture2D* x, int px, int py, Color c) { x->SetPixel(px, py, c); });
+        .Method("SetPixel", [](Texture2D* x, int px, int py, Color c) { x->SetPixel(px, py, c); })
+        .Method("FillRect", [](Texture2D* x, int px, int py, int width, int height, Color c) {
+            const PixelRange cols = ClipRange(px, width, x->width_);
+            const PixelRange rows = ClipRange(py, height, x->height_);
+            if (FillArea(x->pixels_, x->width_, cols, rows, c)) ++x->version_;
+        })
+        .Doc("Sets every pixel of a rectangle; parts outside the texture are ignored.")
+        .Params({"x", "y", "width", "height", "color"})
+        .Method("CopyFrom", [](Texture2D* x, Texture2D* source, int px, int py) {
+            if (source && CopyArea(*source, x->pixels_, x->width_, x->height_, px, py)) ++x->version_;
+        })
+        .Doc("Copies a whole texture to (x, y) without blending; parts outside this texture are ignored.")
+        .Params({"source", "x", "y"});
 }
 
 }  // namespace engine
